`OrientPixels` turns a photo upright entirely on the calling thread, copying one pixel at a time, however large the picture is. For a full-size camera photo of 24 megapixels, that is a long single-threaded pass after decoding, while the other processors sit idle. Large pictures should be turned using several of the machine's processors, so that opening photos taken in portrait takes less time. The resulting pixels and dimensions must stay exactly the same, small pictures should not pay for threads they do not need, and a system that refuses to start a thread must still get a complete picture.

`OrientPixels` fills the output block with nested loops: an outer loop over `tileY` in steps of `kTile`, a loop over `tileX`, then the rows and pixels of each tile. Every pixel is a three-byte `std::memcpy` from `rgb + source`, and all of it runs on the thread that called. The tiles keep the quarter turns from missing the cache on every pixel, but they do nothing to shorten the pass once the picture is large.

The work divides well. The start of each output row within a tile is computed from `origin`, `stepX`, `stepY`, `tileX` and `y` alone, so no tile depends on a result from another. The source is only read, and each output pixel belongs to exactly one tile. Two threads working on different tile rows therefore write to different bytes and need no lock around the copying. That makes the outermost loop the natural place to split.

I considered cutting the output into equal bands, one per thread. That works, but it ties each band to a particular thread. If one thread is descheduled or runs on a slow core, everyone waits for its band, and if the system refuses to start a thread, its band needs separate handling. A shared counter is simpler: each worker takes the next `tileY` with `fetch_add(kTile)` and stops when the value reaches `outHeight`. A thread that never starts then leaves no hole, because the running ones take the remaining tile rows.

Another possibility is to speed up the single thread with separate copying loops for each kind of turn. That would mean several code paths in place of one linear walk, and the quarter turns, which are what portrait photos need, would still be limited largely by memory access on one core. Keeping the walk as it is and sharing out its tile rows leaves the arithmetic for `source` and `target` unchanged, which is also the best protection against altering a picture.

The number of threads has to depend on the picture. Starting a thread has a fixed cost, which is wasted on a thumbnail. I allow one thread for each full 2^20 output pixels, which is 1048576, so a second thread appears only from 2097152 pixels. The number is also limited by the count of tile rows, by `hardware_concurrency()` and by a ceiling of eight. The ceiling is there because memory bandwidth probably runs out before the cores do on a large machine. `hardware_concurrency()` may return 0 when the count is unknown, so the result is raised to at least 1.

Take a 6000 x 4000 photo with orientation 6. The output is 4000 wide and 6000 high, so there are 94 tile rows, the last of them 48 pixels high. Today one thread walks through all 94. With the new limits, 24000000 pixels allow 22 threads by size, which the ceiling cuts to 8. On a machine reporting eight processors, the calling thread and seven helpers share the 94 tile rows, and on one reporting four, the calling thread and three helpers do so.

A 1600 x 1200 picture has 1920000 pixels, which gives one thread by size. No helper is started, and the calling thread draws every value of `tileY` from the counter in ascending order, from 0 upwards, just as the present loop does. The only addition to the loops in that case is one atomic operation per tile row and a last one that ends them, which is negligible beside copying a strip of up to 64 rows.

The failure path needs care because a `std::thread` that is still joinable when it is destroyed terminates the process. The helpers therefore live in a fixed array of default-constructed threads, which also avoids a heap allocation for a container. Constructing a thread can throw `std::system_error`, or `std::bad_alloc` for its internal state, and both derive from `std::exception`. I catch that, carry on with the helpers that did start, run the work on the calling thread as well, and then join every helper that is joinable. The work itself only copies memory and uses the atomic counter, so it does not throw.

Joining before returning matters for two reasons. The lambda captures local variables and the caller's `outWidth` and `outHeight` by reference, so none of the helpers may outlive the call. The join also makes every helper's writes visible to the calling thread before the handle is returned, so the default memory ordering on the counter is more than sufficient. The counter can run past `outHeight` by at most one step of 64 for each worker plus the 63 or fewer by which the last tile row falls short of a full tile, and since the library refuses pictures of more than 2^28 pixels, it cannot wrap around.

The library keeps its last error and progress callback per thread, so a helper must not touch either. The copying loops call neither, and the block is allocated before any helper starts, so a failed allocation is still recorded on the calling thread. `NewRgbHandle` may itself have a thread faulting in the pages of the block at that moment. It is meant to run while the block is being filled, so several writers in place of one should make no difference to it. The JPEG reader, which calls `OrientPixels` with the decoded size, needs no change because the signature and results are the same.

`kTile` has to move from the function to the unnamed namespace, because the thread count depends on it as well as the loops. The comment about the cache stays where it is and gains a sentence on how the tile rows are shared. The new headers are `<array>`, `<atomic>`, `<exception>` and `<thread>`, and threads are already used elsewhere in the library, so the build should need nothing more.

A test should compare the output for each orientation from 2 to 8 with a plain pixel-by-pixel reference, on a picture above 2097152 pixels whose sides are not multiples of 64. That covers the partial tiles at the right and bottom edges as well as the sharing between threads. A small picture of a few pixels should go through the same comparison, to pin down the case without helpers. Timing should not be asserted, since it depends on the machine and on what else it is doing.

@@ -3,16 +3,52 @@
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace imgdll::jpeg {
 namespace {
 
+// Side of the square tiles in which a picture is turned.
+constexpr unsigned kTile = 64;
+// A thread is worth starting only for at least this many pixels; beyond kMaxThreads, memory
+// rather than the processors sets the pace.
+constexpr uint64_t kPixelsPerThread = uint64_t{1} << 20;
+constexpr unsigned kMaxThreads = 8;
+
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// How many threads, the calling one included, turn a picture of this output size.
+unsigned TurningThreads(unsigned width, unsigned height) {
+    const uint64_t bySize = uint64_t{width} * height / kPixelsPerThread;
+    const uint64_t tileRows = (uint64_t{height} + kTile - 1) / kTile;
+    const uint64_t byMachine = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+    return static_cast<unsigned>(std::max<uint64_t>(1, std::min({bySize, tileRows, byMachine})));
+}
+
+// Runs `work` on up to `threads` (at most kMaxThreads) threads, the calling one among them, and
+// returns when all have finished. `work` must not throw, and must share itself out: when the
+// system refuses a thread, those already running do everything.
+template <typename Work>
+void RunOnThreads(unsigned threads, const Work& work) {
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    try {
+        for (unsigned i = 0; i + 1 < threads; ++i) helpers[i] = std::thread([&work] { work(); });
+    } catch (const std::exception&) {
+        // Go on with the helpers that did start.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
 
 }  // namespace
 
@@ -85,23 +121,28 @@
         default: break;
     }
 
-    // Tiles keep both the rows read and the rows written in cache for the quarter turns.
-    constexpr unsigned kTile = 64;
+    // Tiles keep both the rows read and the rows written in cache for the quarter turns. Each
+    // thread takes the next row of tiles until none is left; no two write the same pixel.
     uint8_t* out = HandleBytes(oriented);
     const size_t outRow = size_t{outWidth} * 3;
-    for (unsigned tileY = 0; tileY < outHeight; tileY += kTile) {
-        const unsigned endY = std::min(outHeight, tileY + kTile);
-        for (unsigned tileX = 0; tileX < outWidth; tileX += kTile) {
-            const unsigned endX = std::min(outWidth, tileX + kTile);
-            for (unsigned y = tileY; y < endY; ++y) {
-                uint8_t* target = out + y * outRow + size_t{tileX} * 3;
-                int64_t source = origin + int64_t{tileX} * stepX + int64_t{y} * stepY;
-                for (unsigned x = tileX; x < endX; ++x, target += 3, source += stepX) {
-                    std::memcpy(target, rgb + source, 3);
+    std::atomic<unsigned> nextTileY{0};
+    const auto turnTileRows = [&] {
+        unsigned tileY = 0;
+        while ((tileY = nextTileY.fetch_add(kTile)) < outHeight) {
+            const unsigned endY = std::min(outHeight, tileY + kTile);
+            for (unsigned tileX = 0; tileX < outWidth; tileX += kTile) {
+                const unsigned endX = std::min(outWidth, tileX + kTile);
+                for (unsigned y = tileY; y < endY; ++y) {
+                    uint8_t* target = out + y * outRow + size_t{tileX} * 3;
+                    int64_t source = origin + int64_t{tileX} * stepX + int64_t{y} * stepY;
+                    for (unsigned x = tileX; x < endX; ++x, target += 3, source += stepX) {
+                        std::memcpy(target, rgb + source, 3);
+                    }
                 }
             }
         }
-    }
+    };
+    RunOnThreads(TurningThreads(outWidth, outHeight), turnTileRows);
     return oriented;
 }
 
